When the log file fails in the middle of a run, for example because the disk is full or the next file in the rotation cannot be created, logging to disk stops until the program is restarted. Records after that point are discarded silently, even if the disk recovers a moment later, and a record that was written in part stays in the file as a broken line.

Logging to disk should resume by itself once writing works again. The log should then say how many records were lost, and no half-written record should remain in it. A fatal message and the final write of a run should get an immediate attempt.

The weak spot is how `writeBatch` treats `fileUsable`. A failed rotation, a short `write` and a failed `flush` each set it to false, and the loop then skips a record whenever it is false. Nothing in `writeBatch` sets it back to true except a rotation, and a rotation cannot be reached because the skip comes first. One full disk therefore silences the file for the rest of the run, although the condition may last only seconds.

The loss is also invisible in the file. The skip is a bare `continue`, so nothing counts what it discards. The queue already has a better habit: when it refuses records, `queueFullNotice` produces a WARN record from `LOGGER` with the number. Someone reading a log with a gap deserves the same information when the disk caused the gap, so I want a second notice in the same shape.

Take a batch of three short records on a disk that has just filled up. The three `write` calls succeed because `QFile` buffers them, then `flush` fails and `fileUsable` becomes false. If 500 more records arrive before space is freed, the present lines skip all 500, and they also skip everything logged after space is freed. With the new lines the file is tried again after a wait. The flush then succeeds, so the three buffered records reach the disk, followed by "Lost 500 records because the log file could not be written" and the records that come next.

That example depends on how `QFile` behaves: after a failed flush, the unwritten data stays in its buffer as long as the file is open. So for an open file the right recovery is to flush it again, not to start a new one. Starting a new file on each attempt would be harmful, because creating an empty file often works on a full disk. A long outage would then leave a trail of empty files, and the rotation would probably delete useful older logs to make room for them. Only when no file is open, which is the state after a failed rotation, does the recovery call `openNextLogFile`.

Retrying on each batch would be the simplest rule, but the writer wakes often, and hammering a failing disk while holding `fileLock` is poor manners. I use a wait of five seconds between attempts, measured with `steady_clock` so that a change of the system time does not affect it. The attempt sits at the top of `writeBatch`, before the record loop, so it happens at most once per batch. An empty batch can trigger it too, which means that the buffered lines do not depend on a new record arriving.

Two situations should not wait. When the writer has seen `stop`, its `writeBatch` call is the final one. A record written synchronously is typically followed by the process ending, and the shutdown code for a lost display does use that path. Both pass `true` for a new `atOnce` argument, which ignores the remaining wait. If that attempt fails, the record is lost as it is today, but at least the disk has been asked. The existing `fsync` after the synchronous write still depends on `fileUsable`, so a successful recovery is synced as well.

The short write needs its own treatment. `QFile` sends a line larger than its buffer directly to the file, and such a write can stop partway. Suppose `fileSize` is 1000000 and `write` returns 12288 for a record of 40000 bytes. The present lines set `fileSize` to 1012288 and leave a fragment without a line feed. That hardly matters while nothing follows it, but once writing can resume, the next record would be glued to the fragment and both would be unreadable. The new `writeLine` leaves `fileSize` at 1000000, resizes the file back to that size and counts the record as lost.

Truncating is better than writing a line feed after the fragment, because the file holds one JSON object per line and a reader should not meet a broken one. It also tends to work on a full disk, since it releases space instead of needing it. `QFile::resize` moves the write position back before it shortens the file, so even if the shortening fails, the next line starts at the right offset.

Rotation has a quieter loss. Earlier records of the same batch may still be in the buffer when the size limit is reached, and closing a file discards what it cannot write. I therefore flush explicitly before calling `openNextLogFile`. If that flush fails, the old file stays open with its buffer intact and the record that needed the rotation is counted. Because the rotation check lives in `writeLine`, the notice respects `kLogFileSizeLimit` just as ordinary records do.

The count and the time of the next attempt need a home. `LoggerState` would be the natural one, but the state is of no interest outside these functions, so I keep it in a small `FileOutage` object in the anonymous namespace, guarded by `fileLock`. Its members are a number and a time point, so it has a trivial destructor. That matters because the writer may be joined during static destruction, and an object holding a `QByteArray` might already be gone by then. `initializeLogging` resets it next to `nextFileNumber`, so that a second run in the same process does not inherit a count.

The notice takes its time from the first record of the batch it precedes, using `recordTime`, so the times in the file do not jump forward at that point. With an empty batch there is no such record and the current time is used. The count returns to zero only when `writeLine` accepts the notice. If the notice is buffered and the following flush fails, it stays in the buffer, and later losses get a notice of their own. For the same reason the flush at the end of `writeBatch` no longer requires a batch with records, since the notice can be the only thing to write.

I leave the standard error fallback alone. It applies when no file could be started at all, and `writeBatch` returns from that branch before any of the new code runs. Switching to standard error in mid-run would change what `logFallbackReason` tells its callers, and a short outage does not justify that. I also do not clear the last error after a recovery: the log viewer reads `lastLogError`, and a failure that cost records is still worth reporting.

What a caller can notice is limited. A log file may contain the new WARN record, and a rotation that failed may leave a gap in the file numbers if `openNextLogFile` counts failed attempts, which it probably does. The text of the existing queue notice stays the same, because `queueFullNotice` passes the same string to the shared helper.

A test should make a rotation fail, for instance by making the folder unwritable after filling the first file. It should log a known number of records, restore the folder, and then log a fatal-style record synchronously so that the wait does not apply. The new file should contain the loss notice with the exact count, then the record, and each line should parse as JSON. A second test could stop the log during the outage after restoring the folder and check that the final attempt writes "Shutdown complete". The short write is harder to provoke and probably needs a file size limit on the process.

@@ -79,13 +79,23 @@
     return line.trimmed();
 }
 
-QByteArray queueFullNotice(quint64 count, const QByteArray& time)
+QByteArray loggerNotice(const QString& message, const QByteArray& time)
 {
     QByteArray out;
     out.append("{\"level\":\"WARN\",\"message\":");
-    appendJsonString(out, QStringLiteral("Dropped %1 records because the log queue was full").arg(count));
+    appendJsonString(out, message);
     out.append(",\"source\":\"LOGGER\",\"time\":\"").append(time).append("\"}\n");
     return out;
+}
+
+QByteArray queueFullNotice(quint64 count, const QByteArray& time)
+{
+    return loggerNotice(QStringLiteral("Dropped %1 records because the log queue was full").arg(count), time);
+}
+
+QByteArray recordsLostNotice(quint64 count, const QByteArray& time)
+{
+    return loggerNotice(QStringLiteral("Lost %1 records because the log file could not be written").arg(count), time);
 }
 
 // The time member of a finished record, for the notice that precedes it.
@@ -126,7 +136,17 @@
     return true;
 }
 
-// The functions below run with fileLock held.
+// The functions below run with fileLock held; it guards fileOutage too.
+
+// How long a log file that failed in mid-run is left alone before it is tried again.
+constexpr std::chrono::seconds kLogFileRetryInterval = 5s;
+
+// Kept trivially destructible: the writer may still run while static objects are destroyed.
+struct FileOutage {
+    quint64 lostCount = 0; // records that reached no file since the last notice
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+FileOutage fileOutage;
 
 // The log folder must be a real folder: a link there would lead the log, and the rotation that
 // deletes old files, somewhere else. Checked without following links.
@@ -206,7 +226,63 @@
     }
 }
 
-void writeBatch(LoggerState& s, const std::deque<QByteArray>& batch)
+// Stops writing to the file for now; resumeLogFile tries it again.
+void suspendLogFile(LoggerState& s)
+{
+    s.fileUsable = false;
+    fileOutage.nextAttempt = std::chrono::steady_clock::now() + kLogFileRetryInterval;
+}
+
+// Writes one line whole or not at all, in the next file when this one is full.
+bool writeLine(LoggerState& s, const QByteArray& line)
+{
+    if (s.fileSize + line.size() > kLogFileSizeLimit) {
+        // Flushed first: closing the file would discard the lines it cannot write.
+        if (!s.file.flush()) {
+            setLastLogError(s.file.errorString());
+            suspendLogFile(s);
+            return false;
+        }
+        if (!openNextLogFile(s)) {
+            suspendLogFile(s);
+            return false;
+        }
+    }
+    const qint64 written = s.file.write(line);
+    if (written < line.size()) {
+        setLastLogError(s.file.errorString());
+        if (written > 0)
+            s.file.resize(s.fileSize); // no half record for the next line to run into
+        suspendLogFile(s);
+        return false;
+    }
+    s.fileSize += written;
+    return true;
+}
+
+// Tries a failed log file again. An open file still buffers the lines it could not flush, so it is
+// continued; a new one is started only when none is open.
+void resumeLogFile(LoggerState& s, const QByteArray& noticeTime, bool atOnce)
+{
+    if (!atOnce && std::chrono::steady_clock::now() < fileOutage.nextAttempt)
+        return;
+    if (s.file.isOpen()) {
+        s.fileUsable = s.file.flush();
+        if (!s.fileUsable)
+            setLastLogError(s.file.errorString());
+    } else {
+        s.fileUsable = openNextLogFile(s);
+    }
+    if (!s.fileUsable) {
+        suspendLogFile(s);
+        return;
+    }
+    if (fileOutage.lostCount > 0 && writeLine(s, recordsLostNotice(fileOutage.lostCount, noticeTime)))
+        fileOutage.lostCount = 0;
+}
+
+// atOnce: a failed file is tried again without the wait, as there may be no later chance.
+void writeBatch(LoggerState& s, const std::deque<QByteArray>& batch, bool atOnce)
 {
     if (s.standardErrorFallback.load()) {
         for (const QByteArray& record : batch)
@@ -214,25 +290,16 @@
         std::fflush(stderr);
         return;
     }
+    if (!s.fileUsable)
+        resumeLogFile(s, batch.empty() ? utcTimeNow() : recordTime(batch.front()), atOnce);
     for (const QByteArray& record : batch) {
-        if (!s.fileUsable)
-            continue;
-        if (s.fileSize + record.size() > kLogFileSizeLimit) {
-            s.fileUsable = openNextLogFile(s);
-            if (!s.fileUsable)
-                continue;
-        }
-        const qint64 written = s.file.write(record);
-        if (written > 0)
-            s.fileSize += written;
-        if (written < record.size()) {
-            setLastLogError(s.file.errorString());
-            s.fileUsable = false;
-        }
-    }
-    if (s.fileUsable && !batch.empty() && !s.file.flush()) {
+        if (!s.fileUsable || !writeLine(s, record))
+            ++fileOutage.lostCount;
+    }
+    // Also after an empty batch: the notice of lost records may be waiting.
+    if (s.fileUsable && !s.file.flush()) {
         setLastLogError(s.file.errorString());
-        s.fileUsable = false;
+        suspendLogFile(s);
     }
 }
 
@@ -267,7 +334,7 @@
                 }
                 stop = s.stopping;
             }
-            writeBatch(s, batch);
+            writeBatch(s, batch, stop);
         }
         if (drain)
             s.drainedForShutdown.store(true);
@@ -389,7 +456,7 @@
         return;
     }
     openFirstLogFileOnce(s);
-    writeBatch(s, batch);
+    writeBatch(s, batch, true);
     if (s.fileUsable)
         ::fsync(s.file.handle());
     s.fileLock.unlock();
@@ -442,6 +509,7 @@
         s.firstFileAttempted = false;
         s.standardErrorFallback.store(false);
         s.nextFileNumber = 0;
+        fileOutage = FileOutage();
         s.fileSize = 0;
     }
     {
